CompoundFile::stream() returns the first stream in directory order that has the requested name, wherever that stream sits in the document. A workbook with another workbook embedded in it can hold two streams called Workbook, and if the embedded one has the earlier directory entry, the operator gets the embedded sheet's data with no warning.

When a name exists both directly under the root entry and inside a nested storage, the top-level stream should be returned. A name that exists only in a nested storage must still be found, and a file with damaged directory links must not be refused because of them.

The constructor reads the directory as a flat run of 128-byte entries and pushes each one onto entries_ in the order it is stored. stream() then walks entries_ from the front and skips everything that is not of type 2 or whose name differs. The first entry that passes decides the result. Nothing in that path asks which storage an entry belongs to.

A compound document is a small file system, so the same stream name can legitimately occur more than once. The usual case is an embedded object: its streams sit in a storage of their own, and an embedded workbook brings its own Workbook stream. Directory entries are numbered by whoever wrote the file, and no rule puts the outer document's streams first. XlsReader asks for Workbook, and for Book only when there is no Workbook, so it depends on the container picking the right one.

Take a directory of four entries. Entry 0 is the root, entry 1 is a storage called MBD0001, entry 2 is the Workbook stream inside that storage, and entry 3 is the outer Workbook. The root's child link is 3, entry 3 has 1 as its left sibling, and the child link of entry 1 is 2. Today stream(u"Workbook") passes over entries 0 and 1 because neither is a stream, matches entry 2 and returns the embedded workbook. Entry 3 is never considered.

The information needed to tell them apart is already in the directory bytes. Each entry has a left sibling link at offset 68, a right sibling link at 72 and a child link at 76, all of them entry numbers. The entries directly under the root are the root's child plus whatever can be reached from it through sibling links. The constructor ignores these three fields at the moment, so I need a helper, topLevelEntries, that follows them and marks what it reaches.

For the example, the walk starts at 3, marks it, queues its siblings and then marks 1. It never follows the child link of entry 1, so entry 2 stays unmarked. The constructor then rebuilds entries_ as 0, 1, 3, 2: the root, the marked entries, and the rest. With that order the unchanged search in stream() meets the outer Workbook first and returns entry 3.

I prefer ordering the entries once to teaching stream() about levels. Entry has no field for its parent, and adding one would mean changing the class declaration for something that matters only while the directory is being read. Two passes inside stream() would also need the marks to be stored somewhere. Once the order carries the preference, the search loop keeps its shape, and a comment there is enough to say what the order means.

I also considered searching only the top level, and I reject it. A caller that today gets a stream from a nested storage would suddenly get nullopt. Since the unmarked entries remain in the list behind the marked ones, a name that occurs only in a storage is still found. Within each of the two groups the directory order is kept, so the result can differ from today's only when a marked stream and an earlier unmarked one share the name.

The links come from an untrusted file, so the walk has to be bounded. A link is dropped when it equals kNoEntry, when it is 0 (which would be the root itself), when it lies past the last whole entry, or when its entry is already marked. Each entry is therefore expanded at most once and queues two links, which keeps the work proportional to the directory's size even if siblings point at each other in a circle. I use an explicit pending list instead of recursion, because a long chain of siblings in a hostile file could otherwise exhaust the stack.

A bad link does not call broken(). Until now these fields have had no influence on whether a file opens, and a workbook with sound chains but a poor tree should stay readable. Suppose the root's child link in the example is 900. With four entries that number is out of range, nothing is marked, and the rebuilt order is 0, 1, 2, 3. stream(u"Workbook") then returns entry 2, exactly as it does now. A file whose writer never filled in the links behaves the same way.

Two details in the constructor need care. The marks are indexed by entry number, so entries_ must correspond one to one with the directory at that point. It does, because the loop pushes unused entries as well and skips only a partial one at the end; I will state that next to the loop, and use the same entry size constant there and in the helper. The other detail is that the root must stay at index 0, because the small streams live in the root entry's stream and are set up after this step. I move it across first and start both passes at index 1. The reordering also has to follow the check for a missing root entry, so that there is certainly an entry 0 to move.

The preference works per name. A document whose top level holds only Book, with an embedded object that holds Workbook, still answers a request for Workbook with the embedded stream, because no top-level stream has that name. Deciding between two different names is the caller's business, and I leave it there.

A test should build a small container with the four entries above, give the two Workbook streams different contents, and expect the outer contents. Swapping the two streams' positions should give the same answer. Further cases should cover a name found only in a storage, a child link out of range, and two siblings that link to each other; all of them should open without an exception, and the out-of-range case should fall back to directory order. One of the streams should be small enough to be stored in the mini stream, which would show that the root entry is still where the constructor expects it.

@@ -1,9 +1,11 @@
 /*
  * Reads named streams out of a compound document held in memory. The constructor checks the header
  * and collects the allocation table from the header's list and the DIFAT chain. It then reads the
- * directory and, when both exist, the mini allocation table and the mini stream. stream() finds an
- * entry by name and reads it from 64-byte mini sectors or from regular sectors. Every chain is
- * followed through readChain, which bounds its sector numbers and its length, and every failure
+ * directory and moves the entries directly under the root entry ahead of those in nested storages,
+ * so that the document's own streams are found before those of an embedded object. When both exist,
+ * it also reads the mini allocation table and the mini stream. stream() finds an entry by name and
+ * reads it from 64-byte mini sectors or from regular sectors. Every chain is followed through
+ * readChain, which bounds its sector numbers and its length, and every failure
  * throws through broken(). The object keeps a reference to the given bytes, so they must outlive
  * it.
  */
@@ -23,9 +25,40 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 // As a size, asks readRegular for the whole chain, bounded only by the file.
 constexpr std::uint64_t kWholeChain = ~std::uint64_t(0);
+// The size of a directory entry and the offsets in it of the links to other entries. A link is the
+// number of an entry, or kNoEntry.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kLeftSiblingAt = 68;
+constexpr qsizetype kRightSiblingAt = 72;
+constexpr qsizetype kChildAt = 76;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 std::uint16_t u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 std::uint32_t u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Marks, by entry number, the directory entries directly under the root entry: the root's child and
+// all that can be reached from it through sibling links. The children of nested storages stay
+// unmarked. A bad link is dropped instead of refused, since the streams can be read without it.
+std::vector<bool> topLevelEntries(const QByteArray& directory)
+{
+    std::vector<bool> topLevel(static_cast<size_t>(directory.size() / kEntrySize), false);
+    if (topLevel.empty()) return topLevel;
+    // An explicit list, because a long chain of siblings could exhaust the stack in a recursion.
+    std::vector<std::uint32_t> pending;
+    pending.push_back(u32(directory, kChildAt));
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // Entry 0 is the root itself. An entry already marked is not followed again, which ends
+        // any loop.
+        if (id == kNoEntry || id == 0 || id >= topLevel.size() || topLevel[id]) continue;
+        topLevel[id] = true;
+        const qsizetype at = static_cast<qsizetype>(id) * kEntrySize;
+        pending.push_back(u32(directory, at + kLeftSiblingAt));
+        pending.push_back(u32(directory, at + kRightSiblingAt));
+    }
+    return topLevel;
+}
 
 [[noreturn]] void broken(const QString& why)
 {
@@ -82,8 +115,9 @@
 
     // The directory: 128-byte entries.
     const QByteArray directory = readRegular(u32(file, 48), kWholeChain, "directory");
-    // A partial entry at the end of the directory is skipped.
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+    // A partial entry at the end of the directory is skipped. Every whole one is kept, even when
+    // unused, so that an entry's index in entries_ is its number in the directory.
+    for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
         Entry e;
         const std::uint16_t nameBytes = u16(directory, at + 64);
         // The length counts the terminating NUL, so 64 bytes give 31 characters; any other length
@@ -97,6 +131,21 @@
         entries_.push_back(std::move(e));
     }
     if (entries_.empty() || entries_[0].type != 5) broken(QStringLiteral("no root entry"));
+
+    // An embedded object can hold a stream of the same name as the document's own, and its entry
+    // may come first in the directory. The top-level entries therefore move ahead of the others;
+    // both groups keep their directory order. The root stays at index 0, where the mini stream is
+    // looked up below.
+    const std::vector<bool> topLevel = topLevelEntries(directory);
+    std::vector<Entry> ordered;
+    ordered.reserve(entries_.size());
+    ordered.push_back(std::move(entries_[0]));
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            if (topLevel[i] == wanted) ordered.push_back(std::move(entries_[i]));
+        }
+    }
+    entries_ = std::move(ordered);
 
     // Small streams live in the root entry's stream, chained through the mini allocation table.
     const std::uint32_t miniFatSectors = u32(file, 64);
@@ -182,6 +231,8 @@
 
 std::optional<QByteArray> CompoundFile::stream(QStringView name) const
 {
+    // The constructor put the top-level entries first, so a stream in a nested storage is returned
+    // only when no top-level stream has the name, or when damaged links hide that stream's place.
     for (const Entry& e : entries_) {
         if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
         // Streams below the cutoff are stored in the mini stream, but only when a mini table was
